EMF text records can hold glyph indices instead of character codes, and the player does not treat them consistently. A small text record with the glyph-index option draws the raw index numbers as characters, so the picture shows garbage. In the larger text records, strings of indices in a symbol font get the symbol mapping before the indices are converted, so they vanish or come out wrong. Both kinds of record should read glyph indices the same way, in 8-bit and 16-bit form and with symbol fonts. A string that cannot be read should show no text. Ordinary text must come out as before.

Option bit 0x10 says that the units of a text record are glyph indices of the writer's font. GlyphIndicesToText turns such a string into character codes by adding 29 to each index, and it discards the whole string if any index lies outside 3..97. That rule is sound, but the two functions that read text records do not apply it alike.

SmallText never tests bit 0x10. It tests 0x100 for the rectangle and 0x200 for the width of the units, then treats whatever it reads as characters. Take a small text record with option 0x10 set and the 16-bit units 43 and 76. Today these units become the characters with codes 43 and 76, so the canvas receives "+L". Read as glyph indices they are codes 72 and 105, which is "Hi". The output looks like real text but is wrong, which is worse than showing nothing.

TextRecord does test the bit, but too late. By then the units have already been through MapSymbolText, or through DecodeAnsiText for 8-bit text, and both of these take the font's face. MapSymbolText expects character codes of a symbol font in 0x20..0xFF or 0xF020..0xF0FF and gives back their Unicode look-alikes. A glyph index is not such a code, yet indices 32 to 97 fall into the first range.

For an example, take the units 36 and 37 with a symbol face. Index 36 is taken for the code of '$', which the mapping probably replaces with a mathematical sign far above 97. GlyphIndicesToText then meets a value out of range and returns an empty string, so nothing is drawn. In the right order, 36 and 37 first become codes 65 and 66, the letters A and B, and the mapping then gives what the symbol font shows for those letters, presumably alpha and beta. Where the mapping happens to return a low value instead, the present order can also yield a wrong letter.

So the order has to be: read the raw units, convert indices to codes, then map the codes for the face. The smallest repair would be a test of bit 0x10 in SmallText and a conditional in each branch of TextRecord. That would leave the same three steps written out in two functions, and the present fault comes from exactly that kind of separation. I prefer one local helper, RecordText, which takes the bytes of the string, the unit width, whether the units are glyph indices, and the font. Both functions call it, so their order of steps cannot drift apart.

It is tempting to put the symbol mapping inside GlyphIndicesToText itself. That function is declared in the shared header and takes only the string, with no face, so its signature would have to change for its other users. It is better to let it keep returning plain character codes and to say in its comment that a symbol face needs one more step.

The 8-bit form needs its own decision. DecodeAnsiText reads bytes in the font's character set, where a character may take two bytes, and it also knows the face. Neither suits a byte that is just a number. In RecordText, 8-bit text without the glyph bit still goes straight to DecodeAnsiText, while 8-bit indices are widened one by one and follow the same path as 16-bit ones. A small text record with both 0x200 and 0x10 set and the bytes 43 and 76 therefore also gives "Hi".

The spacing array in TextRecord follows from this. For 8-bit text the advances come per byte, and AdvancesPerCharacter sums those of a lead byte and its trail byte. With glyph indices each byte is one glyph, so each advance already belongs to one character and there is nothing to regroup. I skip the regrouping in that case. The check that the number of advances equals the length of the text stays in place after it, so a mismatch still drops the spacing instead of misplacing characters.

Strings that cannot be read keep the rule TextRecord already has. If one index is 2 or 98, the text becomes empty, and the spacing is skipped because it is only read for a non-empty text. SmallText now gets the same outcome: a record with such an index draws no characters where it draws stray ones today. TextOut is still called with the empty string and the optional rectangle, so whatever the canvas does with the rectangle alone remains possible.

The bounds checks must not weaken while the reading moves. In TextRecord the bytes still come from the same checked range, so RecordText can simply read until its span is used up; in the wide case that span holds two bytes per unit, hence an even number. In SmallText I let CheckCount verify the count against the unit size, multiply the result by that size, and Take those bytes. A count that does not fit in the record still raises the same kind of error before anything is read.

Ordinary text should not change. Wide characters without the glyph bit are still collected as 16-bit units and passed to MapSymbolText with the font's face, and 8-bit characters still go to DecodeAnsiText with the same arguments. The options reach the canvas as they do now, the full value from TextRecord and the low byte from SmallText. The helper names std::span directly, so I include its header rather than rely on another one to bring it in.

Tests should play small text records with units 43 and 76 in both widths and expect the same result as for a record that spells "Hi" in characters. A third case with index 98 should show no text. For the larger records, indices 36 and 37 in a symbol face should match the characters A and B in that face, with the spacing array kept at one advance per index. A plain 8-bit string in a double-byte character set should keep its regrouped advances, since that branch sits right beside the new condition.

@@ -1,5 +1,6 @@
 // Bitmaps, text and gradients of the EMF player ([MS-EMF] 2.3.1, 2.3.5, 2.3.11).
 #include <optional>
+#include <span>
 
 #include "platform/metafile/emf_player.h"
 
@@ -7,7 +8,8 @@
 
 // Glyph indices name glyphs of the writer's font, which we do not have. The common Windows
 // TrueType faces keep the printable ASCII characters in order at glyphs 3..97, so such strings
-// are read that way; any other index leaves the text undrawn.
+// are read that way; any other index leaves the text undrawn. The result holds character codes of
+// the font: for a symbol face they still have to go through MapSymbolText.
 QString GlyphIndicesToText(const QString& glyphs) {
   // Each index is shifted by 29 onto its character: glyph 3 becomes code 32 (space) and glyph 97
   // becomes code 126. A single index outside 3..97 discards the whole string, so the text is never
@@ -243,6 +245,27 @@
   canvas_.PlgBlt(image, QRectF(xs, ys, cxs, cys), points, !mask.isNull());
 }
 
+namespace {
+
+// The string of a text record, stored in 16-bit units (`wide`) or in single bytes. With `glyphs`
+// each unit is a glyph index instead of a character code; the text is empty when the indices
+// cannot be read.
+QString RecordText(std::span<const uint8_t> bytes, bool wide, bool glyphs, const TFontSpec& font) {
+  // 8-bit characters are in the font's character set, where one may take two bytes.
+  if (!wide && !glyphs) return DecodeAnsiText(bytes, font.charset, font.face);
+  // Everything else is one value per unit. Glyph indices in single bytes are plain numbers, so
+  // the character set has no say in them.
+  QString text;
+  TMetaReader s(bytes);
+  while (s.Remaining() > 0) text.append(QChar(wide ? s.U16() : s.U8()));
+  // The symbol mapping works on character codes, so indices are turned into codes first. The
+  // other way round, glyph 36 (the letter A) would be mapped as the character '$'.
+  if (glyphs) text = GlyphIndicesToText(text);
+  return MapSymbolText(text, font.face);
+}
+
+}  // namespace
+
 void TEmfPlayer::TextRecord(TMetaReader& r, size_t emrtext_pos, bool wide) {
   // A second reader walks the text fields, while r still serves the offsets, which count from the
   // record's start.
@@ -263,18 +286,10 @@
   // checks it.
   auto text_bytes = r.Range(off_string, uint64_t{chars} * (wide ? 2 : 1));
   const TFontSpec& font = canvas_.State().font;
-  QString text;
-  if (wide) {
-    std::u16string units;
-    TMetaReader s(text_bytes);
-    for (uint32_t i = 0; i < chars; ++i) units.push_back(s.U16());
-    text = MapSymbolText(QString::fromStdU16String(units), font.face);
-  } else {
-    text = DecodeAnsiText(text_bytes, font.charset, font.face);
-  }
   // Option bit 0x10 marks the units as glyph indices; an unreadable string becomes empty and the
   // spacing below is skipped.
-  if (options & 0x10) text = GlyphIndicesToText(text);
+  bool glyphs = options & 0x10;
+  QString text = RecordText(text_bytes, wide, glyphs, font);
   std::vector<double> dx;
   // With option bit 0x2000 each spacing entry is an x and y pair of 8 bytes; only the x advance is
   // kept.
@@ -286,8 +301,9 @@
       if (pdy) d.I32();
     }
     // Spacing for 8-bit text is given per byte, so it is regrouped to one advance for each decoded
-    // character.
-    if (!wide) dx = AdvancesPerCharacter(text_bytes, font.charset, dx);
+    // character. A byte that holds a glyph index is a whole character already, and its advance
+    // stays as it is.
+    if (!wide && !glyphs) dx = AdvancesPerCharacter(text_bytes, font.charset, dx);
     // Spacing that does not match the text one to one is dropped, and the canvas gets no
     // per-character advances.
     if (static_cast<size_t>(text.size()) != dx.size()) dx.clear();
@@ -304,17 +320,15 @@
   std::optional<QRectF> rect;
   if (!(options & 0x100)) rect = ReadRectL(r);
   const TFontSpec& font = canvas_.State().font;
-  QString text;
-  // Option bit 0x200 selects 8-bit characters; otherwise 16-bit units follow. Either way the count
-  // is checked against the record before reading.
-  if (options & 0x200) {
-    text = DecodeAnsiText(r.Take(r.CheckCount(chars, 1)), font.charset, font.face);
-  } else {
-    r.CheckCount(chars, 2);
-    std::u16string units;
-    for (uint32_t i = 0; i < chars; ++i) units.push_back(r.U16());
-    text = MapSymbolText(QString::fromStdU16String(units), font.face);
-  }
+  // Option bit 0x200 selects 8-bit units; otherwise 16-bit units follow. Either way the count is
+  // checked against the record before reading.
+  bool wide = !(options & 0x200);
+  size_t unit_size = wide ? 2 : 1;
+  auto text_bytes = r.Take(r.CheckCount(chars, unit_size) * unit_size);
+  // Option bit 0x10 marks the units as glyph indices, as in TextRecord; an unreadable string
+  // becomes empty.
+  bool glyphs = options & 0x10;
+  QString text = RecordText(text_bytes, wide, glyphs, font);
   // Only the low byte of the options is passed on, and there is no spacing array.
   canvas_.TextOut(ref, text, {}, options & 0xFF, rect);
 }
